The row cache tests leave several promises of the row code unchecked. Rebuilding a single row, and moving the cursor line to a shown row or to the top line, have no test. The text column checks look at one end of a blank row at a time and never try the characters that border the line-drawing range. The suspended-painting test does not show that the cache catches up afterwards, and the end-of-file test ignores the cursor's line number. Please cover these cases, since a mistake there would put the cursor or the text marks wrong unnoticed.

The row cache tells the editor which line each row shows and where its text begins and ends. The header that declares `BuildRows` also declares `RebuildRow`, `CursorLineToRow` and `CursorLineToTop`, and these tests do not yet exercise any of those three. Some of the existing checks also stop halfway through the result they are about. I want to close both gaps in the tests alone, because nothing suggests that the row code itself is wrong.

The text column test shows the halfway problem most clearly. It checks `FirstCol` and `LastCol` for the first cached row, but only `FirstCol` for the second and only `LastCol` for the third. The comment above the checks says that lines with nothing but spaces or line drawing give 0, and that is meant for both columns. Suppose a fault gives the second row a `LastCol` of 3. The present checks accept that, since they only ask that its `FirstCol` is 0.

I therefore want to compare the columns of all cached rows at once. A `TextColumns` helper returns one pair per row, and the expected value becomes `{7, 9}, {0, 0}, {0, 0}`. The same fault now gives `{0, 3}` for the second row, and the comparison fails. The four values checked today are all contained in the new expectation, so nothing is loosened. The comparison also fixes the number of cached rows at three, which the separate element checks do not do.

The helper converts the columns to `int` on purpose. Both fields are `uint8_t`, and a pair of those would probably appear as characters in a failure message, which is hard to read for small numbers. Plain `int` pairs print as numbers. The short alias `Columns` keeps the expected values on one line. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The next gap is the edge of the skipped range. The comment on `RowRec` gives that range as 174 to 218, which is 0xAE to 0xDA, and counts any other character except a space as text. A comparison that is off by one at either end would survive a test that uses only codes from the middle of the range. The new case uses both end codes and the two codes just outside them, 0xAD and 0xDB.

Worked through, the first line of that case is 0xAE, 0xDA, `x`, 0xDA, 0xAE. Only `x` counts, so the row gives columns 3 and 3. The second line has 0xAD between two spaces and gives 2 and 2. The third has 0xDB followed by 0xDA and gives 1 and 1. If the lower bound wrongly included 0xAD, the second row would turn into 0 and 0. If the upper bound stopped at 0xD9, the first row would end at column 4 instead of 3.

For `RebuildRow` the contract is that one row is recomputed from its line. A test that changes one line and rebuilds its row would also pass if the function rebuilt the whole cache. So I change both lines, "one" to "on " and "two" to " wo", and rebuild the second row first. The expected columns are then `{1, 3}, {2, 3}`, where the first row still has the columns of its old text. After the first row is rebuilt too, it gives 1 and 2. I also check that the line numbers are still 1 and 2, since rebuilding a row must not lose which line it belongs to.

The test for a cursor below the end of the file checks `CursorRow` and `CurLine`, but not `CurLineNo`. The line and its number are written together by `SetCursorLine`, which takes the number as an argument, so a caller can still hand over a wrong one. With `CursorRow` set to 5, a build that moves to line 3 but passes 5 as its number satisfies the present checks. A small `ExpectCursorOn` helper checks the pointer and the number together, and the same input then fails on the number. The two cursor tests I add need the same pair of checks, which justifies a helper.

The suspended-painting test proves that the cache stays at lines 1 and 2 while `Session.PaintSuspended` is set, although `TopLine` has moved to line 2. That alone would also hold if the build had simply ignored the new top line for good. I extend the same test by clearing the flag and building again, which must give line 2 alone. Keeping this in one test is better than a separate one, because the second half only means something after the first half has left a stale cache.

`CursorLineToRow` needs a case where row numbers and line numbers differ, otherwise a function that stores the row number as the line number goes unnoticed. I fold line 2 away with the tree-trim notes, so that row 2 shows line 3. The call must return true and leave the cursor on line 3 with the number 3, where the faulty version would give 2. Row 1 leads back to line 1. Row 4 lies below the three rows that are shown, so the call must return false. I do not check where the cursor is after that refusal, because the declared contract speaks only of the return value.

`CursorLineToTop` is documented as taking the number from the cache when the cache shows the top line. That leaves two paths, and I want one check for each. With two rows shown from line 2, the first call finds the line in the cache and must give number 2. Then I set `TopLine` to line 4 without building. The cache still holds lines 2 and 3, so the number 4 has to come from the file. A version that always trusts the first cached row would answer 2 here.

I leave out attribute runs and jump-to markers, although `RebuildRow` recomputes them as well. Checking them means setting up colours and marker tables, which is a different subject from lines, columns and the cursor. The comment at the top and the comment on `RowsTest` have to follow the wider scope, since the helpers now also read text columns and check the cursor line. The program code needs no change, and the new expectations rest on its documented behaviour.

@@ -1,4 +1,7 @@
-// The row cache: building it, text columns, tree-trim folding and shifting by one line.
+// The row cache: building it, text columns, tree-trim folding, shifting by one line, rebuilding one
+// row and moving the cursor line.
+#include <utility>
+
 #include "editor/build_rows.h"
 #include "render_window.h"
 
@@ -6,8 +9,9 @@
 
 // Builds the row cache and checks which lines it holds, what each row records about its text and
 // its hidden neighbours, and how scrolling shifts it. The helpers put tree-trim notes on loaded
-// lines and read back the cached line numbers. Lines must be loaded before notes are added, and a
-// change of TopLine or trim level reaches the cache through BuildRows.
+// lines, read back the cached line numbers and text columns, and check the cursor line. Lines must
+// be loaded before notes are added, and a change of TopLine or trim level reaches the cache through
+// BuildRows.
 class RowsTest : public ViewTest {
 protected:
   // Tree-trim level notes on every line: levels[i] for line i + 1, negative for a spacer.
@@ -28,6 +32,19 @@
       numbers.push_back(row.LineNo);
     return numbers;
   }
+  // FirstCol and LastCol of each cached row, as int so that a failed check prints numbers.
+  using Columns = std::vector<std::pair<int, int>>;
+  Columns TextColumns() {
+    Columns columns;
+    for (const RowRec& row : Window.File.RowCache)
+      columns.emplace_back(row.FirstCol, row.LastCol);
+    return columns;
+  }
+  // The cursor line and its number belong together, so they are checked together.
+  void ExpectCursorOn(int n) {
+    EXPECT_EQ(Window.File.CurLine, Line(n));
+    EXPECT_EQ(Window.File.CurLineNo, n);
+  }
 };
 
 TEST_F(RowsTest, RowsFollowTheTopLineUpToTheRowsShown) {
@@ -43,10 +60,27 @@
   BuildRows(Window);
   // Column 3 holds a vertical bar and column 5 a horizontal one, so the text runs from "x" at 7 to
   // "y" at 9. Lines with nothing but spaces or line drawing give 0.
-  EXPECT_EQ(Window.File.RowCache[0].FirstCol, 7);
-  EXPECT_EQ(Window.File.RowCache[0].LastCol, 9);
-  EXPECT_EQ(Window.File.RowCache[1].FirstCol, 0);
-  EXPECT_EQ(Window.File.RowCache[2].LastCol, 0);
+  EXPECT_EQ(TextColumns(), (Columns{{7, 9}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(RowsTest, CharactersBesideTheLineDrawingRangeAreText) {
+  // 0xAE and 0xDA are the first and last codes skipped; 0xAD and 0xDB lie just outside.
+  Load({"\xAE\xDAx\xDA\xAE", " \xAD ", "\xDB\xDA"});
+  BuildRows(Window);
+  EXPECT_EQ(TextColumns(), (Columns{{3, 3}, {2, 2}, {1, 1}}));
+}
+
+TEST_F(RowsTest, RebuildRowReadsOnlyItsOwnLineAgain) {
+  Load({"one", "two"});
+  BuildRows(Window);
+  CharAt(Line(1), 3) = ' ';
+  CharAt(Line(2), 1) = ' ';
+  RebuildRow(Window, Window.File.RowCache[1]);
+  // The first row keeps the columns of its old text until it is rebuilt as well.
+  EXPECT_EQ(TextColumns(), (Columns{{1, 3}, {2, 3}}));
+  RebuildRow(Window, Window.File.RowCache[0]);
+  EXPECT_EQ(TextColumns(), (Columns{{1, 2}, {2, 3}}));
+  EXPECT_EQ(LineNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RowsTest, CursorBelowTheEndOfTheFileMovesToTheLastRow) {
@@ -56,7 +90,7 @@
   Window.File.CursorRow = 5;
   BuildRows(Window);
   EXPECT_EQ(Window.File.CursorRow, 3);
-  EXPECT_EQ(Window.File.CurLine, Line(3));
+  ExpectCursorOn(3);
 }
 
 TEST_F(RowsTest, SuspendedPaintingKeepsTheCache) {
@@ -68,6 +102,10 @@
   Window.File.TopLine = Line(2);
   BuildRows(Window);
   EXPECT_EQ(LineNumbers(), (std::vector<int>{1, 2}));
+  // Once painting goes on, the next build follows the new top line.
+  Session.PaintSuspended = false;
+  BuildRows(Window);
+  EXPECT_EQ(LineNumbers(), (std::vector<int>{2}));
 }
 
 TEST_F(RowsTest, TreeTrimSkipsDeeperLinesAndMarksWhatIsHidden) {
@@ -118,4 +156,29 @@
   EXPECT_EQ(RowNumberOf(Window.File, Line(4)), ScreenRow(1));
 }
 
+TEST_F(RowsTest, CursorLineMovesToTheLineOfAShownRow) {
+  Load({"a", "  b", "c", "d"}, 4);
+  TrimLevels({1, 2, 1, 1}, 1);
+  BuildRows(Window);
+  // Line 2 is folded away, so row 2 shows line 3; the cursor gets the line's number, not the
+  // row's.
+  EXPECT_TRUE(CursorLineToRow(Window.File, ScreenRow(2)));
+  ExpectCursorOn(3);
+  EXPECT_TRUE(CursorLineToRow(Window.File, ScreenRow(1)));
+  ExpectCursorOn(1);
+  EXPECT_FALSE(CursorLineToRow(Window.File, ScreenRow(4))); // only three rows are shown
+}
+
+TEST_F(RowsTest, CursorLineMovesToTheTopLineInOrOutOfTheCache) {
+  Load({"a", "b", "c", "d"}, 2);
+  Window.File.TopLine = Line(2);
+  BuildRows(Window);
+  CursorLineToTop(Window.File);
+  ExpectCursorOn(2);
+  // The cache still holds lines 2 and 3, so the number of line 4 has to come from the file.
+  Window.File.TopLine = Line(4);
+  CursorLineToTop(Window.File);
+  ExpectCursorOn(4);
+}
+
 } // namespace
